When these tests fail to set up their files, they say nothing useful. A temporary directory that cannot be created ends in undefined behaviour, and a file that cannot be written is silently missing. The junk address checks even pass then, although nothing was tested. Such a setup failure should fail the test and name the path concerned, and a rejected file left behind should be reported with its content.

The constructor of FixtureRoot assigns the result of mkdtemp straight to root_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that says nothing about the cause. Write has a quieter problem: it streams the text into a temporary std::ofstream, whose state is lost at the end of the statement. If the open or the write fails, the device simply finds no file. DesktopDevice falls back to the machine architecture when there is no product name, so the mismatch would look like a bug in the device rather than in the setup.

The hand-over test in LaunchTest is worse, because its loop can pass without testing anything. Take the junk text "cragway:" when the incoming file cannot be opened. Under the present lines nothing is written, LastUrl still gives the SECOND33 address, and fs::exists(file) is false, so both expectations hold although the address was never offered. With the new lines the write throws std::runtime_error with "cannot write the test file " and the full path, and the test fails at that point.

I put the checked write into a static member of FixtureRoot, so that Write and the hand-over test share it. It closes the stream explicitly before looking at its state, because a small text can sit in the buffer and a full disk may only show when it is flushed. The empty junk entry still writes its line end, and the text that reaches the file is the same as today. I prefer an exception to an ASSERT macro here: a fatal assertion cannot be used in a constructor, and in a helper it only returns from the helper, so the caller would go on with a missing file. GoogleTest by default catches an exception from the test body and reports its message as a failure.

For the directory I throw std::system_error, because mkdtemp sets errno and the reason is worth having. If the temporary directory is not writable, the present code builds a string from a null pointer, while the new code reports "cannot make the fixture root", the path and the system's text for a refused permission. I copy errno before building the message, since the allocation may change it. On success mkdtemp has written the unique name into tmpl, so root_ takes its value from there. When the constructor throws, the destructor does not run, so there is no remove_all on a root that was never made. The stream has no such guarantee about errno, so its message names only the path.

The last expectation in the loop also gets the junk text as its message, like the one above it, so a file that is left behind can be traced to its entry. Two comments need mending, as they describe the temporary stream and an open that fails without an error. No expectation is dropped or loosened, and a run whose setup succeeds checks the same values as before. I add no separate test for the helper, because the cases that use it exercise its normal path, and its failure path is a single check and a throw.

@@ -3,9 +3,12 @@
 // mode that is asked once per run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/utsname.h>
+#include <system_error>
 
 #include "core/AppHelper.h"
 #include "engine/core/Application.h"
@@ -32,7 +35,12 @@
     std::string tmpl = (fs::temp_directory_path() / "cragway-root-XXXXXX").string();
     // mkdtemp writes the unique name over the six X characters in place, so it needs a modifiable
     // buffer. Each object gets a directory of its own, and cases cannot see each other's files.
-    root_ = mkdtemp(tmpl.data());
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make the fixture root " + tmpl);
+    }
+    root_ = tmpl;
   }
   ~FixtureRoot() {
     std::error_code ec;
@@ -45,9 +53,17 @@
     // discard the root when its right side starts with a slash, and the file would land in the
     // real system.
     fs::create_directories(fs::path(root_ + path).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // device reads it.
-    std::ofstream(root_ + path) << text;
+    WriteFile(root_ + path, text);
+  }
+  // Throws when the file cannot be written: a file that is silently missing would look like a wrong
+  // answer of the device, or let a check pass that has tested nothing.
+  static void WriteFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so a failure to store it shows in the state checked below, and the
+    // file is complete before a device reads it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file);
   }
   const std::string& path() const { return root_; }
 
@@ -194,10 +210,9 @@
 TEST_F(LaunchTest, AnAddressHandedOverBySecondStartBecomesTheLastUrlOnce) {
   DesktopDevice::SetLaunch({std::string("cragway://i/FIRST222"), false});
   const std::string file = engine::Application::persistentDataPath() + "/" + DesktopDevice::IncomingAddressFile;
-  // The data directory may not exist yet, and opening the stream would then fail without an error,
-  // leaving no file to hand over.
+  // The data directory may not exist yet, and the file to hand over could then not be written.
   fs::create_directories(engine::Application::persistentDataPath());
-  std::ofstream(file) << "cragway://i/SECOND33\n";
+  FixtureRoot::WriteFile(file, "cragway://i/SECOND33\n");
   // Asking for the address is what picks up the file: its text, without the line end, replaces
   // FIRST222, and the file is removed.
   EXPECT_EQ(AppHelper::LastUrl(), "cragway://i/SECOND33");
@@ -207,10 +222,11 @@
   EXPECT_EQ(AppHelper::LastUrl(), "cragway://i/SECOND33");
   // Anything else in the file is dropped; the address in force stays.
   for (const char* junk : {"https://elsewhere.example/i/X", "cragway://i/A B", "", "cragway:"}) {
-    std::ofstream(file) << junk << "\n";
+    // Both checks below would also hold without a file, so the write must not fail unnoticed.
+    FixtureRoot::WriteFile(file, std::string(junk) + "\n");
     EXPECT_EQ(AppHelper::LastUrl(), "cragway://i/SECOND33") << junk;
     // Rejected files are removed too, so the same junk is not looked at again on the next call.
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << junk;
   }
 }
 
